RowStatement::write gives different answers on its three routes when a statement is supposed to give back a value. On a file, a statement that gives no row passes as a success if the caller's variable already holds a value. A failed write there can also leave a new value or a non-zero count behind. Through Qt SQL, a missing row fails with an empty error, and the count is taken before the rows have ended. A failed write should always carry an error, report 0 affected and leave the caller's value alone. A server statement refused in prepare should also pass on its error.

RowStatement::write promises two things in its comment: affected stays 0 on any failure, and returned receives the first column of the first row. The three routes each implement that promise separately, and only the server route keeps it. The other two break it in different ways, so what a caller learns about a failed write depends on which connection it happens to run on.

The worst case is on a file. The code takes one step, stores m_file.value(0) into *returned if that step gave a row, steps to the end, and then decides whether a row came by testing returned->isValid(). That test looks at the caller's variable and not at what the statement did. It only works if the variable was an invalid QVariant before the call, and nothing in write makes sure of that.

Take a QVariant that still holds 41 from an earlier call, and a statement such as an UPDATE with RETURNING whose condition matches no record. The first step gives Done, so *returned is never assigned. The loop does not run, the Failed check does not apply, and returned->isValid() is true because of the old 41. The present lines return true, and the caller takes 41 for the value of a record that was not touched. With the new lines, no first value is recorded, so write returns false with a StatementError, affected stays 0 and the variable still holds 41.

The same branch has two smaller faults. affected is set from m_file.rowsChanged() before the missing row is noticed, so a plain INSERT without a RETURNING clause, run with returned given, can fail while reporting 1 changed record. Also, *returned is written as soon as the first row arrives, although a later step can still give Failed. If the first step yields 58 and the next one fails, the caller gets false together with a fresh 58 for a write that did not complete.

The Qt SQL route goes wrong elsewhere. When query.next() gives no row, done becomes false and error is taken from query.lastError(). Running out of rows is not a driver error, so that error is normally invalid. The caller then gets false with nothing in error that says a failure happened, whereas the server and file routes build a QSqlError of type StatementError for the same situation.

That route also stops after one next() and asks for numRowsAffected() straight away. The query is forward-only, and on a server connection this route is taken while another statement's rows are still coming, so the driver is probably delivering rows one at a time there. In that mode the count of changed records comes with the end of the result, and a count asked for after the first row can be too early. The file route already steps past every row for exactly this reason, and the Qt SQL route needs the same treatment.

My approach is to separate collecting from reporting. Each route keeps the first value in a local std::optional<QVariant>, runs its statement to the end, deals with its own engine's failure, and then passes the value and the count to one small function, concludeWrite. That function alone decides whether a missing row is a failure, and it is the only place on these paths that assigns *returned and affected after a successful run.

The smallest alternative would be to clear *returned at the top of write and keep the isValid() test. That fixes the 41 case, but it destroys the caller's value on every failure and still leaves the count set too early and the value exposed to a later failed step. It also keeps using a property of the value as the sign that a row came, when the optional states that fact directly.

An empty returned field must remain a success. FileStatement documents that it gives an empty field as a null text, which is a QVariant with a type and therefore valid, so today such a row is accepted. With the optional, a row whose first value is null still counts as a row, and the null is handed over as before. The error for a missing row keeps its present form, with empty texts and the type StatementError, so that anything examining it finds what the server and file routes give now.

In the Qt SQL branch, a failed exec() now returns at once with lastError(), after finish(). Otherwise the loop calls next() until it gives false, and only the first value is kept. For a statement that produces no result set, next() returns false immediately, so ordinary writes are not affected by the loop. Both lastError() and numRowsAffected() are read before finish(), since the query is not active afterwards. A valid error after the loop means that reading stopped early, and it now makes the write fail where the present code would have returned true after the first row.

The server route already behaves correctly, but I still want it to go through concludeWrite, because three copies of this rule are how the routes came to differ. The value and rowsChanged() are read before m_server.clear(), as they have to be, and the result is cleared once on both outcomes. The observable behaviour there does not change. The value is still read only when the caller asked for it and there is at least one row.

RowStatement::prepare has a related gap. For a server connection it returns the result of m_server.prepare(db, sql) directly, so when that is false the error parameter keeps whatever it held before. ServerStatement documents that its prepare sets error() when it returns false, and the header of RowStatement promises the engine's error on a refusal. Copying m_server.error() into error closes the gap. This case is probably rare, because handleOf(db) has already succeeded at that point, but a false without a reason is the same defect as the empty error in write.

No declaration needs to change. concludeWrite fits in the unnamed namespace next to notPrepared(), and the only new include is <optional>. Callers that check the return value of write and start with an empty variable get the same results on a file as today. The differences a caller can notice are the corrected failures, a count on the Qt SQL route that is read after the last row, and an untouched variable when a write fails.

A test on a file database should put a known value in the variable, run an UPDATE with RETURNING that matches nothing, and expect false, a StatementError, affected equal to 0 and the known value unchanged. A second test should run a plain INSERT with returned given and check that affected is 0 on the failure. A third should return an empty field and expect success with a null value. The Qt SQL branch needs a connection without an engine interface, or a server connection with another query's rows still open. There I would check that a missing row gives a valid error and that an INSERT returning one row reports 1 affected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Marrowick {
 
@@ -289,6 +290,23 @@
     return QSqlError(QStringLiteral("The statement is not prepared"), QString(), QSqlError::StatementError);
 }
 
+// Ends a write whose statement ran to its end without a failure, the same way on every route. first is
+// the first value of the first row, or nothing when no row came; an empty field is a value like any
+// other. Only here are the caller's value and count set, so that a write that fails leaves the value
+// as it was and the count at 0.
+bool concludeWrite(std::optional<QVariant> first, int changed, int& affected, QVariant* returned, QSqlError& error) {
+    if (returned) {
+        if (!first) {
+            // A statement that was to give a row gave none.
+            error = QSqlError(QString(), QString(), QSqlError::StatementError);
+            return false;
+        }
+        *returned = std::move(*first);
+    }
+    affected = changed;
+    return true;
+}
+
 } // namespace
 
 // The SQLite file handle is tried first, then the server handle, then Qt SQL. For the last two the
@@ -305,7 +323,10 @@
         // Prepared on the server at its first run, where a statement it refuses fails.
         m_db = db;
         m_sql = sql;
-        return m_server.prepare(db, sql);
+        if (m_server.prepare(db, sql))
+            return true;
+        error = m_server.error();
+        return false;
     }
     m_db = db;
     m_sql = sql;
@@ -397,7 +418,9 @@
 }
 
 // affected stays 0 on any failure; when returned is given, it receives the first column of the
-// first row.
+// first row, and is left as it was on any failure. A statement that was to give a row and gave none
+// has failed, whatever returned held before. Each route gathers the value and the count first and
+// leaves it to concludeWrite to hand them over.
 bool RowStatement::write(const QVariant* values, int count, int& affected, QVariant* returned, QSqlError& error) {
     affected = 0;
     if (m_server.isPrepared() && m_server.canRun()) {
@@ -405,18 +428,13 @@
             error = m_server.error();
             return false;
         }
-        if (returned) {
-            if (m_server.rows() < 1) {
-                // A statement that was to give a row gave none.
-                m_server.clear();
-                error = QSqlError(QString(), QString(), QSqlError::StatementError);
-                return false;
-            }
-            *returned = m_server.value(0, 0);
-        }
-        affected = m_server.rowsChanged();
+        // Both are read before the result is let go of.
+        std::optional<QVariant> first;
+        if (returned && m_server.rows() > 0)
+            first = m_server.value(0, 0);
+        const int changed = m_server.rowsChanged();
         m_server.clear();
-        return true;
+        return concludeWrite(std::move(first), changed, affected, returned, error);
     }
     // Only statements with no parameters and no returned value take this path.
     if (m_server.isPrepared() && count == 0 && !returned) {
@@ -435,17 +453,25 @@
         QSqlQuery& query = *m_query;
         for (int i = 0; i < count; ++i)
             query.bindValue(i, values[i]);
-        bool done = query.exec();
-        if (done && returned) {
-            done = query.next();
-            if (done)
-                *returned = query.value(0);
-        }
-        if (done)
-            affected = query.numRowsAffected();
+        if (!query.exec()) {
+            error = query.lastError();
+            query.finish();
+            return false;
+        }
+        // Read to the end, as on a file: the rows of a forward-only query may still be coming, and the
+        // count of changed rows, or a late failure, comes only after them.
+        std::optional<QVariant> first;
+        while (query.next()) {
+            if (returned && !first)
+                first = query.value(0);
+        }
+        // Both are read while the query is still active.
         error = query.lastError();
+        const int changed = query.numRowsAffected();
         query.finish();
-        return done;
+        if (error.isValid())
+            return false;
+        return concludeWrite(std::move(first), changed, affected, returned, error);
     }
     if (!m_file.isPrepared()) {
         error = notPrepared();
@@ -453,23 +479,19 @@
     }
     if (!bind(values, count, error))
         return false;
-    // Steps past every row so the statement completes before the count of changed rows is read.
-    FileStatement::Step step = m_file.step();
-    if (step == FileStatement::Step::Row && returned)
-        *returned = m_file.value(0);
-    while (step == FileStatement::Step::Row)
-        step = m_file.step();
+    // Steps past every row so the statement completes before the count of changed rows is read. The
+    // first value is only held until then, since a later step can still fail.
+    std::optional<QVariant> first;
+    FileStatement::Step step;
+    while ((step = m_file.step()) == FileStatement::Step::Row) {
+        if (returned && !first)
+            first = m_file.value(0);
+    }
     if (step == FileStatement::Step::Failed) {
         error = m_file.sqlError(unableToFetch());
         return false;
     }
-    affected = m_file.rowsChanged();
-    if (returned && !returned->isValid()) {
-        // A statement that was to give a row gave none.
-        error = QSqlError(QString(), QString(), QSqlError::StatementError);
-        return false;
-    }
-    return true;
+    return concludeWrite(std::move(first), m_file.rowsChanged(), affected, returned, error);
 }
 
 } // namespace Marrowick
